During the chart window's load, the GPS and AIS menus are set from the configuration, but the Settings group's connect buttons are not. If that group is already open and the configuration turns out to have GPS through AIS, its buttons keep the old instrument mode until the settings next announce a change, so they contradict the menus beside them. After the load, the connect buttons should agree with the GPS and AIS menus in either mode. With GPS through AIS, the load should also not switch the GPS menu on before hiding it again.

The instrument mode has two entry points here. ConfigureMenus applies it while the window loads, and ApplyInstrumentMode applies it whenever the settings announce a change. Both set the caption of mnuAIS to "AIS/GPS" or "AIS", and both show or hide mnuGPS. Only ApplyInstrumentMode goes on to call toolbar.followInstrumentMode(), which brings the Settings group's connect buttons into line while that group is open. ConfigureMenus receives the toolbar too, but its block for config.GpsThroughAis never touches the connect buttons.

The settings announcement does not make up for this. ApplyInstrumentMode returns early while mnuAIS does not have kWantedVisible set, and its comment says that ConfigureMenus has the say until the load shows the instrument menus. HideMenusAtStart hides mnuAIS, so an announcement that arrives between the two menu passes is deliberately ignored. ConfigureMenus is then the one that must apply the whole mode, and it applies only the menu part. The buttons stay behind until some later change of the settings.

Take a configuration with GpsThroughAis true and a Settings group that was opened while the record still held false. Under the present lines, ConfigureMenus asks for mnuGPS to be visible in its loop over kHiddenAtStart, later sets the caption of mnuAIS to "AIS/GPS", and then asks for mnuGPS to be hidden. followInstrumentMode is not called, so the buttons still offer the separate GPS and AIS mode. Under the new lines, mnuGPS gets a single request, false, the caption becomes "AIS/GPS", and followInstrumentMode runs straight after.

With GpsThroughAis false the menus end as they do today: mnuAIS reads "AIS" and mnuGPS is asked to be visible. The difference is again the toolbar call, which matters if the group was laid out for the other mode. When the Settings group is closed, the toolbar's contract is that followInstrumentMode concerns only an open group, so I expect no visible effect there.

The smallest fix would be one more toolbar call at the end of the GpsThroughAis block. I prefer not to stop there, because the two copies of the rule are what allowed one of them to miss a step. A file-local ShowInstrumentMode holds the caption, the GPS menu and the connect buttons, and both entry points call it. Calling ApplyInstrumentMode from ConfigureMenus would also work once the loop has shown mnuAIS, but the load would then depend on passing a guard that exists to keep other callers out during the load. I would rather leave the guard with the announcement path alone.

The loop needs attention as well. mnuGPS sits in kHiddenAtStart, so the load turns it on unconditionally and corrects that some lines later. It is probably never painted in between, but it is a request that contradicts the configuration just read. The loop also already has a string comparison to leave out mnuPosition. Adding a second comparison would be clumsy, so I move both names into a small second table, kHeldBackAtStart. HideMenusAtStart hides both tables, and the loop in ConfigureMenus shows only the first one, without any exception inside it.

The set of items hidden at the start must not change. mnuGPS and mnuPosition are still hidden by HideMenusAtStart, only after the others, and the visibility of one item does not depend on the order in which the others are hidden. ConfigureMenus still does not show mnuPosition. The comment over kHiddenAtStart says that all but the last item come back, which stops being accurate once the table is divided, so it has to be reworded.

The position of the call within ConfigureMenus stays where the old block is. That keeps it ahead of the final step that hides the Wrecks group's first button for a mouse user, so anything the toolbar does while following the mode cannot come after that. A missing mnuAIS item is handled as before: the load skips the caption and still sets mnuGPS, while ApplyInstrumentMode returns before it does anything.

One thing remains to be checked, namely that followInstrumentMode is safe to call at this stage of the load. It is a member of a toolbar that is already built, and the settings path calls it with no preparation of its own, so it probably is. The toolbar reads the settings from the same owners from which ConfigureMenus takes config, so both should see the same GpsThroughAis value.

A test should hide the menus, open the Settings group with GpsThroughAis false, set it to true, run ConfigureMenus and compare the connect buttons with those of a group opened afresh in that mode. The reverse direction deserves the same check. It should also confirm that mnuGPS is hidden and mnuAIS reads "AIS/GPS" in the first case, that mnuPosition stays hidden in both, and that ApplyInstrumentMode still changes nothing when it is called between the two menu passes.

@@ -15,21 +15,39 @@
 namespace ChartLoad {
 namespace {
 
-// Items that the first menu pass hides, in order; all but the last are
-// shown again once the configuration is read.
+// Items that the first menu pass hides, in order, and that are all shown
+// again once the configuration is read.
 const char* const kHiddenAtStart[] = {
-    "mnuGPS",         "mnuAIS",          "mnuAnimate",       "mnuWrecksRoot",     "mnuWaypoints",
+    "mnuAIS",         "mnuAnimate",      "mnuWrecksRoot",    "mnuWaypoints",
     "mnuWind",        "mnuGPSAISConfig", "mnuShowWaypoints", "mnuWindDisplay",    "mnuDisplayWindOverRoute",
     "mnuViewVectors", "mnuViewWrecksShow", "mnuSelectPrinter", "mnuFileSep1",     "mnuWaySaveCurrent",
     "mnuFileWaySep",  "mnuSaveCOG",      "mnuRootRoute",     "mnuFileDelete",     "FileSep1",
     "mnuExport",      "mnuFileSep6",     "mnuGoogleEarth",   "FilSep2",           "mnuHistoricalTrack",
-    "mnuoboardtable", "FileSep6",        "mnuPosition"};
+    "mnuoboardtable", "FileSep6"};
+
+// Items that the first pass hides too, but that do not come back with the
+// others: the GPS menu follows the instrument mode, and the load does not
+// show the Position menu.
+const char* const kHeldBackAtStart[] = {"mnuGPS", "mnuPosition"};
+
+// The whole of the instrument mode, for the load and for a later change of
+// the settings alike: the AIS menu's caption, the GPS menu and the Settings
+// group's connect buttons.
+void ShowInstrumentMode(bool throughAis, ChartMenuBar& menus, ChartToolbar& toolbar)
+{
+    if (QAction* ais = menus.knownItem(QStringLiteral("mnuAIS")))
+        ais->setText(throughAis ? QStringLiteral("AIS/GPS") : QStringLiteral("AIS"));
+    menus.setVisible(QStringLiteral("mnuGPS"), !throughAis);
+    toolbar.followInstrumentMode();
+}
 
 }  // namespace
 
 void HideMenusAtStart(ChartMenuBar& menus)
 {
     for (const char* name : kHiddenAtStart)
+        menus.setVisible(QString::fromLatin1(name), false);
+    for (const char* name : kHeldBackAtStart)
         menus.setVisible(QString::fromLatin1(name), false);
 }
 
@@ -38,11 +56,10 @@
 {
     const ConfigRecord& config = owners.settings.Config;
     InstrumentReadings& state = owners.instruments.Running;
-    // Everything hidden at start but the Position menu comes back.
-    for (const char* name : kHiddenAtStart) {
-        if (QLatin1String(name) != QLatin1String("mnuPosition"))
-            menus.setVisible(QString::fromLatin1(name), true);
-    }
+    // Everything hidden at start comes back but the items held back; the
+    // GPS menu is set with the instrument mode below.
+    for (const char* name : kHiddenAtStart)
+        menus.setVisible(QString::fromLatin1(name), true);
     menus.setChecked(QStringLiteral("mnuViewWrecksShow"), config.ShowWrecksLayer || config.ShowObstructionsLayer);
     menus.setChecked(QStringLiteral("mnuViewChartBoundaries"), config.ShowChartBoundaries);
     menus.setChecked(QStringLiteral("mnuShowTidalStreams"), config.ShowStreams == 1.0f);
@@ -55,15 +72,9 @@
     menus.setVisible(QStringLiteral("mnuPUDivHome"), true);
     menus.setChecked(QStringLiteral("mnushowTideHeights"), config.ShowTideHeights);
     menus.setChecked(QStringLiteral("mnuConfigMouseAttached"), config.MouseAttached);
-    if (config.GpsThroughAis) {
-        if (QAction* a = menus.knownItem(QStringLiteral("mnuAIS")))
-            a->setText(QStringLiteral("AIS/GPS"));
-        menus.setVisible(QStringLiteral("mnuGPS"), false);
-    } else {
-        menus.setVisible(QStringLiteral("mnuGPS"), true);
-        if (QAction* a = menus.knownItem(QStringLiteral("mnuAIS")))
-            a->setText(QStringLiteral("AIS"));
-    }
+    // ApplyInstrumentMode has ignored the settings' changes so far, so the
+    // connect buttons of an open Settings group are brought into step here.
+    ShowInstrumentMode(config.GpsThroughAis, menus, toolbar);
     menus.setChecked(QStringLiteral("mnuDisplayWindOverRoute"), config.ShowWindOverRoute);
     menus.setChecked(QStringLiteral("mnuShowWaypoints"), config.ShowWaypoints == 1.0f);
     menus.setChecked(QStringLiteral("mnushowTideHeights"), config.ShowTideHeights);
@@ -87,14 +98,11 @@
 
 void ApplyInstrumentMode(const ConfigRecord& config, ChartMenuBar& menus, ChartToolbar& toolbar)
 {
-    const bool throughAis = config.GpsThroughAis;
-    QAction* ais = menus.knownItem(QStringLiteral("mnuAIS"));
+    const QAction* ais = menus.knownItem(QStringLiteral("mnuAIS"));
     // Until the load shows the instrument menus, ConfigureMenus has the say.
     if (!ais || !ais->property(ChartMenuBar::kWantedVisible).toBool())
         return;
-    ais->setText(throughAis ? QStringLiteral("AIS/GPS") : QStringLiteral("AIS"));
-    menus.setVisible(QStringLiteral("mnuGPS"), !throughAis);
-    toolbar.followInstrumentMode();
+    ShowInstrumentMode(config.GpsThroughAis, menus, toolbar);
 }
 
 void ConfigureHelpMenus(const MenuCommands::Window& window)
